On the side of the rock, using the matches on the wooden door does nothing: the information line stays at "Matches" and the player gets no answer, even when the dynamite is in the hole. The door should respond to the matches. With the dynamite in place they should light it, just as clicking the dynamite does; with the hole empty, the player should be told there is nothing to light.

The handlers here compare g.line() with the name of the item in use and answer by writing a new text to the same line. The door, Picture2, answers "Look", "Hand" and "Dynamite", but it has no case for "Matches". Only Picture3, the dynamite itself, handles the matches: it writes "You light the dynamite." and enables the fuse. A player who has just put the dynamite in the hole and then clicks the door beside it with the matches gets no reaction, which looks as if the matches were the wrong item.

I want the door to give the same result as the dynamite when g.state.dynamitein is 1. Copying the two statements into the door's handler would work, but then the text and the timer start could drift apart. Instead I put them in a local lambda, lightDynamite, defined just before the Picture2 handler, and both handlers call it. It captures g by reference and the fuse handle by value, as the present handlers do, so copying it into a stored handler is safe. The remark that lighting leaves the picture and dynamitein alone moves with the statements, because it is still true.

To decide whether there is anything to light, I read dynamitein rather than dynamiteInDoor.visible(). The "Dynamite" case sets the flag to 1 in the same step that shows the picture, and GameState describes the flag as the dynamite sitting in the hole of the door, so it is the direct answer to this question. With the flag at 0 the door says "There is nothing in the hole to light." and leaves the fuse alone.

Take the line at "Matches" and dynamitein at 1. Today a click on Picture2 matches no case, so the line still reads "Matches" and the fuse is not enabled. With the new case, the line reads "You light the dynamite." and the fuse is enabled. With dynamitein at 0, the same click today also leaves "Matches" in place, whereas it will now show the message about the empty hole. That replaces the chosen item in the line, so the player has to pick the matches again, just as "Hand" on the door is already replaced by its answer. The order of the cases is harmless: after the "Dynamite" case the line reads "You put the dynamite in the hole.", so the "Matches" case cannot also run in the same click.

A test should click the door with "Matches" for both values of the flag and check the line and whether info.Timer1 is enabled. It should also check that lighting from the door leaves dynamitein at 1 and Picture3 visible, and that matches on Picture3 still give the same text and start the timer. What happens when the timer runs out belongs to the info window, and it probably needs no change, since the door starts the same timer in the same way.

@@ -37,6 +37,13 @@
     f.onClick("Picture1", [&g] {
         if (g.line() == "Look") g.setLine("You are standing at the side of a large rock.");
     });
+    // Matches used on the dynamite and on the door around it both end up here.
+    const auto lightDynamite = [=, &g] {
+        g.setLine("You light the dynamite.");
+        // Lighting just starts the timer on the info window; the picture and dynamitein stay
+        // as they are.
+        fuse.enable();
+    };
     f.onClick("Picture2", [=, &g] {
         if (g.line() == "Look") g.setLine("It is a wodden door with a little hole.");
         if (g.line() == "Hand") g.setLine("You try to open it but can't.");
@@ -49,15 +56,19 @@
             dynamiteItem.hide();
             g.state.dynamitein = 1;
         }
+        if (g.line() == "Matches") {
+            // A click on the door beside the dynamite still means the dynamite, as long as it is
+            // in the hole.
+            if (g.state.dynamitein == 1) {
+                lightDynamite();
+            } else {
+                g.setLine("There is nothing in the hole to light.");
+            }
+        }
     });
     f.onClick("Picture3", [=, &g] {
         if (g.line() == "Look") g.setLine("It is the dynamite.");
-        if (g.line() == "Matches") {
-            g.setLine("You light the dynamite.");
-            // Lighting just starts the timer on the info window; the picture and dynamitein stay
-            // as they are.
-            fuse.enable();
-        }
+        if (g.line() == "Matches") lightDynamite();
         if (g.line() == "Hand") {
             g.setLine("You get the Dynamite.");
             dynamiteInDoor.hide();
